When the shop's round 6 rule swaps an offer or finds nothing cheap enough, or when an offer cell is removed at once or gets no picture from its kind's class, the debug log says nothing. Record these outcomes with cell and kind where known, so odd shop openings can be explained.

Once the round 6 rule has gathered its `cheap` kinds, it ends in one of two ways, and neither leaves a trace. If `cheap` is empty, it returns. Otherwise it overwrites a random entry of `offers`, and the kind that was there is lost. `createOfferCell` is just as quiet. Without a manager, or with a kind that `validKind` rejects, it destroys the cell and returns it. If `ClassInfo::byName` finds no class for the kind's `ItemObj` name, the sprite assignment is skipped and the cell lives on without that picture. Someone looking at a missing or blank offer cannot tell these cases apart.

I write each line where the outcome is decided, because the details are still at hand there. The callers in `venue_open.cpp` and `shop_buttons.cpp` could log around their calls, but they would have to repeat the checks, and they do not learn why a cell came back destroyed. For a rejected kind I also log the value that the manager's offer field keeps, since the comment above that branch says the old value stays and a stale value there is easily misread. The missing manager gets its own message, because in that case there is no field to read.

The order of the random draws must not move, since a scripted `ShopDraw` depends on it. The kind is still drawn first and `draw(0, 3)` second, with the index now held in a variable so that the old offer can be logged before it is overwritten. Suppose `offers` is {10, 20, 30, 40}, the kind drawn is 7 and the second draw gives 3. Today entry 3 silently becomes 7. With the change it still becomes 7, and the log also says that cell 5 offers kind 7 in place of 40. The message uses `kOfferCells[i]` because index 3 stands for cell 5, not cell 4.

For `createOfferCell(2, -1, true)` with a manager present, the returned cell is destroyed as it is today, but the log now names kind -1, cell 2 and the value kept in the offer field. An empty roll probably logs its own line earlier, so an empty cell can be reported twice; I accept that, because the second line confirms what happened to the cell. A test should pin down that the offers and the number of draws match today's for the same scripted source, and that a rejected kind still leaves the offer field alone.

@@ -170,9 +170,14 @@
   // it replaces one of the four offers at random.
   for (std::size_t k = 0; k < im->InItemPool.size() && k < im->ItemPrice.size(); ++k)
     if ((im->InItemPool[k] == 1 || im->InItemPool[k] == 4) && im->ItemPrice[k] <= 5) cheap.push_back(static_cast<int>(k));
-  if (cheap.empty()) return;
+  if (cheap.empty()) {
+    log("shop round 6 rule: no pooled kind costs 5 or less, the offers stay as rolled");
+    return;
+  }
   const int kind = cheap[static_cast<std::size_t>(draw(0, static_cast<std::int64_t>(cheap.size()) - 1))];
-  offers[static_cast<std::size_t>(draw(0, 3))] = kind;
+  const std::size_t i = static_cast<std::size_t>(draw(0, 3));
+  log("shop round 6 rule: cell", kOfferCells[i], "offers kind", kind, "in place of", offers[i]);
+  offers[i] = kind;
 }
 
 ItemOfferCell& createOfferCell(int cell, double kind, bool staggered) {
@@ -190,10 +195,19 @@
   // An invalid kind, such as the -1 of an empty roll, gives back a cell that is already destroyed,
   // and the manager's offer field keeps its old value.
   if (!im || !im->validKind(kind)) {
+    if (!im)
+      log("shop offer: no item manager, cell", cell, "is removed");
+    else
+      log("shop offer: kind", kind, "is not in the catalogue, cell", cell, "is removed and its offer field keeps",
+          offerField(*im, cell));
     c->destroy();
     return *c;
   }
-  if (const ClassInfo* cls = ClassInfo::byName(im->ItemObj[static_cast<std::size_t>(kind)])) c->sprite = cls->defaultSprite;
+  const std::string& clsName = im->ItemObj[static_cast<std::size_t>(kind)];
+  if (const ClassInfo* cls = ClassInfo::byName(clsName))
+    c->sprite = cls->defaultSprite;
+  else
+    log("shop offer: kind", kind, "names the unknown class", clsName, "and gives cell", cell, "no sprite");
   if (im) offerField(*im, cell) = kind;
   return *c;
 }
